One fault in the pdehost command tests often shows up as several failures, or under the wrong name. When the sample printer description has lost a text that a test wants to change, the test runs on with the description it has. An unreadable file passes for an empty one. A bad input case that writes the output file makes later cases fail too. In the help, language and translation tests, a failure can be ambiguous about its case or stop the cases after it. We want each of these faults reported once, at its cause, with no check weakened.

These tests detect faults well enough, but they report them poorly. In several places one fault produces a string of failures, or one whose message points somewhere other than the cause. None of this makes a broken program pass. It does cost time when something breaks, because the reader has to work out which of the failures is the real one.

The clearest case is the `replace` lambda, which stands in both tests that modify the sample description. It uses `ASSERT_NE` to insist that the text is present, but an ASSERT only returns from the function it is in, and here that function is the lambda. The comment beside it admits as much: the test runs on, already marked as failed. So `pdehost` still gets started on a description that lacks one of its changes, and the comparisons after it fail as well.

Suppose the sample's line changes from `*LanguageEncoding: ISOLatin1` to some other encoding. At present the first `replace` call in the Latin 1 test records a failure, the other three calls still take effect, the program runs, and the checks on the panel's texts judge output from a half-prepared file. In the translation test the same thing happens again for every row. After the change, the first missing text ends the test and its message contains that text, so there is one failure and it names the cause.

`readText` has the same weakness at an earlier point. It never looks at the state of the `ifstream`, so a file that cannot be opened comes back as an empty string. If the sample description were missing from the source tree, the first complaint would be that a line is absent from it, which sends the reader to look for an edit that never happened. The function should refuse and give the path.

I have two ways to make a helper stop the whole test. One is a void function with ASSERT inside, an output parameter, and `ASSERT_NO_FATAL_FAILURE` around each call. The other is to throw. I prefer throwing `std::runtime_error`, because `readText` can then go on returning a string and being used inside larger expressions. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The `TempDir` objects are destroyed during unwinding, so no folders stay behind.

The two copies of the lambda become one helper, `withChanges`, which takes a text and a list of pairs and returns the changed text. It keeps the present rule that only the first occurrence is replaced, and it applies the pairs in order. I do not want it to insist that the text occurs exactly once. That would be a new demand on the sample, and whether the sample meets it would have to be checked first. Since the helper takes its text by value, the translation test can pass the same `sample` for every row and always start from the original lines.

The bad input test has a different kind of knock-on failure. Every case gets the same `--settings-out` path, and the file is never removed between cases. If the third case wrongly wrote it, that case would fail the check that nothing was written, and so would every case after it. Removing the file at the start of each round confines the failure to the case at fault. `fs::remove` on a path that does not exist simply returns false, so a healthy run is unaffected. The comment that describes the old behaviour has to change with it.

The help test labels its failures with `args.front()`. Two of its four command lines are `{"-h"}` and `{"-h", "--frobnicate"}`, so both are labelled `-h`, and the line that starts with the bundle option is labelled `--bundle` without any mention of help. The two checks on the output text show only `r.out` and no arguments at all. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the complete list to every failure in the round, so the second of those lines reads `{ "-h", "--frobnicate" }`. The individual labels are then redundant, and the status check can show the program's error text instead.

In the language and translation tests the status check is an `ASSERT_EQ` inside the loop. One row for which the program exits with an error therefore hides the result of all the rows after it. Whether only one language fails or all of them do is the first thing one would want to know. I use `EXPECT_EQ` there, followed by `continue` when the status is not 0. The failure is still recorded and the test still fails, the text checks are skipped for a run that did not finish, and the remaining rows are still tried.

This treatment is deliberately different from that of a broken preparation. A text missing from the sample is missing for every row alike, so going on would only repeat one message, and ending the test is right. A bad exit status belongs to one row, so the loop should carry on.

The translation rows also need a better label. They are identified by `c.declared` alone, yet two rows declare `*LanguageEncoding: UTF-8`, one with a valid translation and one with the single byte E4, and the status check does not name the row at all. I put both the declaration and the translation into a trace. `PrintToString` matters here because it escapes bytes that are not valid text, so the report shows `\xE4` where a raw byte could upset a terminal or an XML report.

The helpers now make promises that other tests depend on, so they deserve a small test of their own. It should pin down that `readText` returns non-ASCII bytes unchanged and throws for a missing file. For `withChanges`, the text "one two one" with the changes "one" to "three" and then "three two" to "four" must give "four one". The first step yields "three two one", which shows that only the first occurrence changes and that the second change sees the result of the first.

The failing direction matters more. With "one two" and two changes that both look for "one", the first yields "three two" and the second finds nothing, so the call must throw. The old lambda would have recorded a failure inside itself and let its caller go on with "three two". This check works on a short literal, so it does not depend on what the sample contains.

No expectation about the program changes. The patterns searched for in the transcript, the exit statuses and the bytes written into the modified descriptions stay as they are, so a program that satisfies the present checks satisfies the new ones as well. The only additional headers needed are `<stdexcept>` for the exception type and `<utility>` for the pairs.

@@ -1,5 +1,7 @@
 // The host program from the outside: its command line, its answers to bad input, its output.
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -104,9 +106,10 @@
          "pdehost: " + notText.string() + ": the value of \"a\" is not text\n"},
     };
     TempDir home;
-    // The same output path is added to every case and the file is never removed between them, so a
-    // case that wrote it would fail its own check and those after it.
+    // The same output path is added to every case. Whatever a case wrongly writes there is removed
+    // before the next one runs, so only the case at fault fails the check for it.
     for (auto &c : cases) {
+        fs::remove(out);
         std::vector<std::string> argv{pdehost()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.insert(argv.end(), {"--settings-out", out.string()});
@@ -130,15 +133,17 @@
     const std::vector<std::vector<std::string>> lines = {
         {"--help"}, {"-h"}, {"--bundle", bundle(), "--help"}, {"-h", "--frobnicate"}};
     for (const auto &args : lines) {
+        // The whole list, because two of the lines begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> argv{pdehost()};
         argv.insert(argv.end(), args.begin(), args.end());
         auto r = vdz::test::run(argv, quietEnv(home));
-        EXPECT_EQ(r.status, 0) << args.front();
+        EXPECT_EQ(r.status, 0) << r.err;
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // output begins with the usage text.
         EXPECT_EQ(r.out.rfind("usage: pdehost [--bundle DIR] ", 0), 0u) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_EQ(r.err, "") << args.front();
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -174,34 +179,56 @@
 }
 
 // Returns the bytes as they are, without any decoding, which the tests need for texts in other
-// encodings. A file that cannot be opened reads as an empty string, so the searches for entries
-// then fail.
+// encodings. A file that cannot be opened ends the test with an exception that gives its path.
+// Taken as an empty string, it would only show later, as texts missing from it.
 std::string readText(const fs::path &path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the text with the first part of each pair replaced by the second, at its first
+// occurrence only and in the given order. A part that is not there ends the test, so an edit of
+// the sample cannot leave a test running on an unchanged description. This takes an exception,
+// because an ASSERT would leave just this function.
+std::string withChanges(std::string text, const std::vector<std::pair<std::string, std::string>> &changes) {
+    for (const auto &[from, to] : changes) {
+        size_t at = text.find(from);
+        if (at == std::string::npos) throw std::runtime_error("text to be replaced not found: " + from);
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 }  // namespace
+
+// The two helpers above, on which the tests below rely: what they cannot prepare must end the
+// test there, and not come back as a text that looks usable.
+TEST(PdehostCommand, AnInputThatCannotBePreparedEndsTheTest) {
+    TempDir dir;
+    // A Latin 1 byte and a UTF-8 sequence side by side; neither may be altered on the way.
+    const std::string bytes = "f\xFCr\n\xC3\xA4\n";
+    EXPECT_EQ(readText(dir.write("bytes.txt", bytes)), bytes);
+    EXPECT_THROW(readText(dir.path() / "missing.txt"), std::runtime_error);
+
+    // The second "one" stays, and the second change finds what the first has made.
+    EXPECT_EQ(withChanges("one two one", {{"one", "three"}, {"three two", "four"}}), "four one");
+    // The first change uses up the only "one", so the second has nothing left to replace.
+    EXPECT_THROW(withChanges("one two", {{"one", "three"}, {"one", "four"}}), std::runtime_error);
+}
 
 // A PPD that declares UTF-8 but holds Latin 1 bytes: every place of the panel shows its texts
 // by the one rule, the declared encoding with U+FFFD for the bytes not valid in it.
 TEST(PdehostCommand, PPDTextsFollowTheDeclaredEncodingEverywhereInThePanel) {
     TempDir home;
-    std::string ppd = readText(samplePPD());
-    // Changes the first occurrence only and fails when the text is not there, so an edit of the
-    // sample cannot leave a test running on an unchanged description. The ASSERT leaves just this
-    // lambda; the test itself runs on, already marked as failed.
-    auto replace = [&ppd](const std::string &from, const std::string &to) {
-        size_t at = ppd.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        ppd.replace(at, from.size(), to);
-    };
-    replace("*LanguageEncoding: ISOLatin1", "*LanguageEncoding: UTF-8");
     // The bytes FC, E4 and F6 are ü, ä and ö in Latin 1. None of them forms a valid UTF-8 sequence
     // with the plain letter that follows it.
-    replace("*OpenGroup: ZVFaxSettings/Fax Settings", "*OpenGroup: ZVFaxSettings/Faxeinstellungen f\xFCr B\xFCro");
-    replace("*OpenUI *ZVFaxImageQuality/Image Quality:", "*OpenUI *ZVFaxImageQuality/Bildqualit\xE4t:");
-    replace("*ZVFaxImageQuality Fine/Fine:", "*ZVFaxImageQuality Fine/Sch\xF6n:");
+    const std::string ppd = withChanges(
+        readText(samplePPD()),
+        {{"*LanguageEncoding: ISOLatin1", "*LanguageEncoding: UTF-8"},
+         {"*OpenGroup: ZVFaxSettings/Fax Settings", "*OpenGroup: ZVFaxSettings/Faxeinstellungen f\xFCr B\xFCro"},
+         {"*OpenUI *ZVFaxImageQuality/Image Quality:", "*OpenUI *ZVFaxImageQuality/Bildqualit\xE4t:"},
+         {"*ZVFaxImageQuality Fine/Fine:", "*ZVFaxImageQuality Fine/Sch\xF6n:"}});
     fs::path file = home.write("latin.ppd", ppd);
     auto r = vdz::test::run({pdehost(), "--bundle", bundle(), "--ppd", file.string(), "--destination", "file",
                              "--script", pressPrint(home), "--transcript", "-", "--tree"},
@@ -330,7 +357,9 @@
                                  "--script", pressPrint(home), "--transcript", "-", "--tree"},
                                 env);
         std::string where = c.language + "|" + c.all + "|" + c.messages + "|" + c.lang;
-        ASSERT_EQ(r.status, 0) << where << r.err;
+        EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
+        // The texts of a run that did not finish prove nothing more, but the other rows still do.
+        if (r.status != 0) continue;
         // The PPD's texts, its translations, and the plug-in's own button.
         const std::vector<std::string> german = {"panel name \"Faxeinstellungen\"\n",
                                                  "label \"Bildqualit\xC3\xA4t\"\n",
@@ -372,18 +401,16 @@
         {"*LanguageEncoding: UTF-8", "Bildqualit\xE4t", "Bildqualit" + R + "t"},
     };
     for (const auto &c : cases) {
-        // Each case starts from the untouched sample, because replace edits the text in place and
-        // the next case must find the original lines again.
-        std::string ppd = sample;
-        auto replace = [&ppd](const std::string &from, const std::string &to) {
-            size_t at = ppd.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            ppd.replace(at, from.size(), to);
-        };
-        // An empty declaration leaves a blank line, which gives a description that declares no
-        // encoding at all.
-        replace("*LanguageEncoding: ISOLatin1", c.declared);
-        replace("*de.Translation ZVFaxImageQuality/Bildqualit\xC3\xA4t:", "*de.Translation ZVFaxImageQuality/" + c.translated + ":");
+        // Several rows share a declaration, so a failure names the translation as well.
+        // PrintToString escapes the bytes that are not valid text.
+        SCOPED_TRACE(testing::PrintToString(c.declared) + " with " + testing::PrintToString(c.translated));
+        // Each case starts from the untouched sample, because withChanges works on a copy. An empty
+        // declaration leaves a blank line, which gives a description that declares no encoding at
+        // all.
+        const std::string ppd = withChanges(
+            sample, {{"*LanguageEncoding: ISOLatin1", c.declared},
+                     {"*de.Translation ZVFaxImageQuality/Bildqualit\xC3\xA4t:",
+                      "*de.Translation ZVFaxImageQuality/" + c.translated + ":"}});
         fs::path file = home.write("translated.ppd", ppd);
         auto env = quietEnv(home);
         // The translation is used only when German is asked for; quietEnv asks for English.
@@ -391,10 +418,12 @@
         auto r = vdz::test::run({pdehost(), "--bundle", bundle(), "--ppd", file.string(), "--destination", "file",
                                  "--script", pressPrint(home), "--transcript", "-", "--tree"},
                                 env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("label \"" + c.shown + "\"\n"), std::string::npos) << c.declared << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // As with the languages, a run that did not finish must not hide the rows after it.
+        if (r.status != 0) continue;
+        EXPECT_NE(r.out.find("label \"" + c.shown + "\"\n"), std::string::npos) << r.out;
         // Another German label, left unedited, shows that the language took effect and that a
         // badly encoded translation does not spoil its neighbours.
-        EXPECT_NE(r.out.find("label \"Sendebericht\"\n"), std::string::npos) << c.declared;
-    }
-}
+        EXPECT_NE(r.out.find("label \"Sendebericht\"\n"), std::string::npos) << r.out;
+    }
+}
